The tests for the shared game rules check a handful of picked values. A rounding slip at some other score, speed or level index would pass unnoticed, and no win ratio case uses a total near the 32-bit limit. The zipper test also says that the hook and item forms differ for some speeds, yet it names no such speed. Please have the tests check win, stars, zipper speeds and level names over continuous ranges, cover a total at the largest 32-bit value, and show a speed where the two zipper forms disagree.

The present tests work from samples. The win and star checks loop over `kRatios`, the win target check loops over seven totals, the zipper check loops over six speeds, and the level naming check compares a few literal cases. Each sample is sensible, but these rules depend on single-precision rounding, and rounding goes wrong at isolated inputs. A product computed in double, or a comparison that turns from strict to non-strict, can agree with the rule at most scores and still be wrong for a neighbouring score.

The second gap is in the zipper test. Its comment says that the two forms differ by rounding for some speeds and that each keeps its own. The assertions under that comment use a speed of 5, where both forms are expected to be 7. That says nothing about a difference. The exact comparisons in the loop do separate the forms if one of the six speeds happens to separate them, but the test never says which one does, so a reader has to take the claim on trust.

To sweep a range I need an expected value for each input, and a table cannot supply thousands of them. I therefore write the rules out a second time inside the test file, as a small reference: one helper for a product rounded to float, one for the win, one for the stars and one for the hook speed. The test already does this inline, because it stores each product in a `volatile float` to force it to 32 bits. Giving that idiom a name lets the win target test and the zipper test share it.

The reference uses the literals 0.3f, 0.57f, 0.82f, 0.4f and 1.4f rather than the constants that `core/rules.hpp` declares, such as `kWinRatio`. If it read those constants, a changed constant would move both sides of the comparison together and the sweep would still pass. For the same reason I do not call `core::rounded` from the reference, since that function is part of what is being tested.

A reference can be wrong too, so it has to be tied to something that was worked out by hand. The table is the natural anchor. Each row of `kRatios` is checked against the game's functions, and now also against `expectedWin` and `expectedStars`. If the reference drifts, the table fails first and points at the reference, not at the game. Every row has a positive total, so the reference never divides by zero. The empty total keeps its own literal expectations in `AnEmptyTotalDividesAsFloatsDo`.

The sweep covers totals from 1 to 300, and for each total the scores from -1 to one above the total. That includes a negative score, zero and a score beyond the total. Besides the comparison with the reference, I check two properties that do not depend on it. Stars never decrease as the score grows, and a lost level never earns a star. The second holds because a score below the rounded target is also below the exact product, so its ratio cannot round to anything above 0.3f. The reverse does not hold: 3 of 10 wins with no star, and the table already records that.

I use `ASSERT` in that sweep, because one systematic mistake would otherwise print a failure for a large share of the scores. The first failing pair is enough to start from, and the message names the score and the total. After the inner loop the last star count must be 3, since the last score lies above the total.

The large total deserves rows of its own. The saturating sum in `core/saturating.hpp` holds counts such as level totals at the largest 32-bit value, so that value is a total the win rule should handle. Converted to float it becomes 2147483648, and multiplied by 0.3f it gives exactly 644245120. Floats of that size are 64 apart, so the score is rounded as well before it is compared. A score of 644245119 becomes 644245120 and wins, although as an integer it is below the target. Its ratio is exactly 0.3f, so it earns no star. A score of 644245087 becomes 644245056 and loses. Integer arithmetic would treat 644245119 differently, and that is why the row is useful.

For the zipper I looked for a small whole speed where the two forms part, and 9 is one. The hook form takes 9 × 0.4f, which rounds slightly above 3.6, and the sum with 9 then rounds to the float 12.6f, about 12.6000004. The item form takes 9 × 1.4f, and because 1.4f lies slightly below 1.4, the product rounds to the next float down, about 12.5999994. Under the present assertions at 5, an item speed computed with the hook's formula would still give 7 and pass. With an exact 12.6f for the hook at 9 and a strictly smaller item speed, that swap fails by name.

The speed loop now runs in tenths from 0 to 100. Dividing the integer by 10.0f gives the nearest float to each tenth, so the six present speeds, 7.3f included, are all still among the inputs and no check is lost. Accumulating 0.1f would have been shorter, but the error would build up and 7.3f might no longer be hit exactly. The two checks at 5 remain, under a comment that says what they show: both forms reach 7 there.

For the level names, the literal cases stay, because they spell the exact text and path. After them, a loop over indices 0 to 119 builds the expected title and resource from the number one above the index. This catches a formatting slip, such as padding, at indices that the literals skip. It needs `std::to_string`, so the file includes `<string>` directly instead of relying on the rules header for it.

Nothing in the game changes, because this only tightens what the tests demand. The sweeps are cheap: about forty-six thousand score and total pairs, a thousand speeds and 120 names, all plain arithmetic or short strings. What remains to be confirmed is that the rules' source follows its header in each of these cases. The present exact comparisons make that very probable, and a failure here would be a real disagreement with the documented rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/rules.hpp"
 #include "core/saturating.hpp"
@@ -16,6 +17,28 @@
   bool wins;
   int stars;
 };
+
+// The rules written out a second time, as the tests' own reference. A volatile float holds each
+// product, quotient and sum at single precision, whatever the compiler keeps in a register.
+float singleProduct(float value, float factor) {
+  volatile float product = value * factor;
+  return product;
+}
+
+bool expectedWin(int score, int total) {
+  return singleProduct(static_cast<float>(total), 0.3f) <= static_cast<float>(score);
+}
+
+int expectedStars(int score, int total) {
+  volatile float quotient = static_cast<float>(score) / static_cast<float>(total);
+  const float ratio = quotient;
+  return (ratio > 0.3f) + (ratio > 0.57f) + (ratio > 0.82f);
+}
+
+float expectedHookSpeed(float speed) {
+  volatile float hook = speed + singleProduct(speed, 0.4f);
+  return hook;
+}
 
 // Scores around the band edges, where single-precision rounding decides.
 constexpr Ratio kRatios[] = {
@@ -34,6 +57,11 @@
     {300, 1000, true, 0},  // 1000 × 0.3f rounds back to 300 in float (not in double)
     {6, 20, true, 0},      // 20 × 0.3f is 6 exactly
     {9, 30, true, 0},      //
+    // The largest total becomes 2147483648 as a float, so its win target is 644245120. Floats are
+    // 64 apart there, and the score is rounded to one of them before it is compared.
+    {644245087, INT32_MAX, false, 0},  // rounds down to 644245056
+    {644245119, INT32_MAX, true, 0},   // rounds up to the target: a ratio of exactly 0.3f
+    {INT32_MAX, INT32_MAX, true, 3},   //
 };
 
 TEST(CoreRules, WinRatioAndStarBandsAtTheEdges) {
@@ -41,6 +69,9 @@
     SCOPED_TRACE(testing::Message() << c.score << " of " << c.total);
     EXPECT_EQ(core::isLevelWon(c.total, c.score), c.wins);
     EXPECT_EQ(core::starCount(c.score, c.total), c.stars);
+    // The reference has to agree with the table before the sweep below may rely on it.
+    EXPECT_EQ(expectedWin(c.score, c.total), c.wins);
+    EXPECT_EQ(expectedStars(c.score, c.total), c.stars);
   }
 }
 
@@ -49,11 +80,27 @@
   volatile float product = 100.0f * 0.3f;
   EXPECT_GT(product, 30.0f);
   for (int total : {1, 7, 10, 33, 100, 999, 12345}) {
-    volatile float target = static_cast<float>(total) * 0.3f;
-    int lowestWin = static_cast<int>(std::ceil(static_cast<float>(target)));
+    int lowestWin = static_cast<int>(std::ceil(singleProduct(static_cast<float>(total), 0.3f)));
     SCOPED_TRACE(total);
     EXPECT_TRUE(core::isLevelWon(total, lowestWin));
     EXPECT_FALSE(core::isLevelWon(total, lowestWin - 1));
+  }
+}
+
+TEST(CoreRules, EveryScoreOfTheSmallTotalsFollowsTheRule) {
+  for (int total = 1; total <= 300; ++total) {
+    int stars = 0;
+    for (int score = -1; score <= total + 1; ++score) {
+      const bool won = core::isLevelWon(total, score);
+      const int earned = core::starCount(score, total);
+      ASSERT_EQ(won, expectedWin(score, total)) << score << " of " << total;
+      ASSERT_EQ(earned, expectedStars(score, total)) << score << " of " << total;
+      // A higher score never costs a star, and a lost level never earns one.
+      ASSERT_GE(earned, stars) << score << " of " << total;
+      ASSERT_TRUE(won || earned == 0) << score << " of " << total;
+      stars = earned;
+    }
+    EXPECT_EQ(stars, 3) << "above a total of " << total;
   }
 }
 
@@ -68,16 +115,17 @@
 }
 
 TEST(CoreRules, ZipperFactors) {
-  // Expected values built step by step in float, as the rule states.
-  for (float s : {0.0f, 1.0f, 2.5f, 3.0f, 7.3f, 100.0f}) {
-    volatile float part = s * 0.4f;
-    volatile float hook = s + part;
-    volatile float item = s * 1.4f;
+  // Every tenth from 0 to 100, against values built step by step in float, as the rule states.
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const float s = static_cast<float>(tenths) / 10.0f;
     SCOPED_TRACE(s);
-    EXPECT_EQ(core::zipperHookSpeed(s), hook);
-    EXPECT_EQ(core::zipperItemSpeed(s), item);
+    EXPECT_EQ(core::zipperHookSpeed(s), expectedHookSpeed(s));
+    EXPECT_EQ(core::zipperItemSpeed(s), singleProduct(s, 1.4f));
   }
-  // The two forms differ by rounding for some speeds; each keeps its own.
+  // The two forms differ by rounding for some speeds, such as 9; each keeps its own.
+  EXPECT_EQ(core::zipperHookSpeed(9.0f), 12.6f);
+  EXPECT_LT(core::zipperItemSpeed(9.0f), 12.6f);
+  // At 5 both reach 7.
   EXPECT_FLOAT_EQ(core::zipperHookSpeed(5.0f), 7.0f);
   EXPECT_FLOAT_EQ(core::zipperItemSpeed(5.0f), 7.0f);
 }
@@ -95,6 +143,11 @@
     EXPECT_EQ(core::levelNumber(c.index), c.number);
     EXPECT_EQ(core::levelTitle(c.index), c.title);
     EXPECT_EQ(core::levelResource(c.index), c.resource);
+  }
+  for (int index = 0; index < 120; ++index) {
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(core::levelTitle(index), "LEVEL " + number);
+    EXPECT_EQ(core::levelResource(index), "5_Levels/Level_" + number);
   }
 }
 
